The simple envelope graph's tests mostly check a graph that gets its size and steps once, before its first drawing. In the envelope windows the same graph lives on: its steps are replaced, its size changes, and its owner sets the pitch style. A graph that kept part of an earlier drawing could pass unnoticed. Please cover a graph that changes after it has drawn: different steps, too few steps and then enough again, a new size in either direction, and pitch mode switched back off. Also check that a graph on screen repaints after a resize.

The graph is a long-lived widget. Its owner hands it an envelope through `setSteps`, may do so again at any time, and the window around it can change its size. What I want pinned down is that each drawing depends on the present state of the graph and on nothing it drew before.

The checks nearest to this do not establish it. In `drawnOrNot`, a case with a negative `dots` value compares the image with a plain sentinel image, which proves that the graph painted nothing. It does not prove that a graph which has already drawn an envelope stops drawing when it receives a shorter list. The end of `ownerDrawsThroughBase` does change the graph after drawing, but only its scale and scroll offset, and there the expected result is that `drawn` stays the same.

The kind of fault I have in mind is easy to introduce. The header says that the drawing always spans the widget, and it declares a `drawingPoints()` function next to the stored steps, so the points are probably computed from the current size whenever the graph paints. If someone later cached those points inside `setSteps`, a test that resizes first and sets the steps second would still pass, while a graph resized afterwards would show a curve of the wrong length.

The width makes this concrete. The plateau is one fifth of the widget, so it is 50 pixels long at a width of 250 and 80 pixels long at a width of 400. With points cached at the first size, the graph would keep a 50-pixel plateau after growing to 400. The new `wider` row renders at 250 by 150, resizes to 400 by 150 and compares against a graph that only ever had the second size, so the leftover plateau makes the images differ.

That comparison with a fresh graph is the approach I choose throughout. I could list expected dot centres for every state instead, but that would repeat arithmetic that belongs to a geometry check. It would also look only at the dots, whereas a whole-image comparison also catches a stray piece of an old line. A small helper, `freshlyRendered`, builds a graph, sets its size and steps once and returns its image. It does not prove that the fresh drawing is itself right, and it is not meant to.

For replaced steps, I use the typical envelope and a second one with levels 0, 12287, 6000, 3000 and 0, and rates 1023, 0, 0, 0 and 0. At 400 by 150, the second step of that envelope lies at x = 80 on the top edge, because a rate of 0 gives a full fifth of the width. I first verify that the two fresh images differ, since otherwise a graph stuck on the first envelope would satisfy both comparisons.

The move to too few steps deserves its own check. The header states that fewer than five steps draw nothing at all. With the first four steps of the typical envelope, the image must therefore be the sentinel colour, `qRgb(0, 255, 0)`, everywhere. A graph that kept its old points would instead show its background and curve colours. Giving the full envelope back afterwards must restore the first image exactly, which also rules out a graph that stays switched off after a short list.

The sentinel image is now needed in three places: under the rendering itself, in `drawnOrNot` and in the new check. I give it one helper, `untouched`, and let `rendered` start from it. `drawnOrNot` currently builds its expected image from `image.size()` and `image.format()`. The rendered image always has the format `QImage::Format_RGB32`, which is also what the helper uses, so that check compares the same pixels as before.

Pitch mode is a public flag on the base, set by the owner before painting. The centre-line test turns it on and examines the rows around the middle, for example requiring the background colour at rows 72 and 77. Once that loop is done, I set the flag back to false and require the earlier plain image again. This needs no new colour assumptions, because that image comes from the same graph at the same size, and a centre line left behind would show up as a difference.

The resize rows cover wider, narrower, taller, lower and both dimensions at once, because width and height enter the drawing separately: width sets segment lengths and height sets levels. I keep every size comfortably above zero. An empty target image would have no pixels to compare, so a zero-size row would add nothing here. Each row also compares the drawing at the first size, so a failure tells me whether the starting drawing or the resized one is wrong.

Rendering into an image asks the widget to paint, so it cannot show that a visible graph repaints by itself. `ownerDrawsThroughBase` has what I need for that, namely a shown graph that counts its paintings. At its end I reset the counter, resize the graph to 600 by 200 and wait with `QTRY_VERIFY` until it has painted. A repaint still queued from the scale and scroll calls could also satisfy the counter, so the image comparison that follows carries the stronger claim. It uses `graph.size()` rather than the requested numbers, because a window system may grant a different size.

No product code has to change, as these expectations follow from what the header promises: the steps are kept as given, the drawing spans the widget, and short lists draw nothing. The existing checks keep their strictness. What remains to confirm is a run of the tests on the platforms in use, mainly for the on-screen resize, since that step relies on the window system delivering a paint.

@@ -46,13 +46,29 @@
     });
 }
 
+// What a graph that paints nothing leaves behind: the sentinel alone.
+QImage untouched(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Sentinel);
+    return image;
+}
+
 // Renders the graph alone, without the window background, over the sentinel.
 QImage rendered(QWidget &graph)
 {
-    QImage image(graph.size(), QImage::Format_RGB32);
-    image.fill(Sentinel);
+    QImage image = untouched(graph.size());
     graph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The drawing of a graph that never had another size or other steps.
+QImage freshlyRendered(QSize size, const StepList &envelope)
+{
+    TvaEnvelopeSimpleGraph graph;
+    graph.resize(size);
+    graph.setSteps(envelope);
+    return rendered(graph);
 }
 
 QPoint pixelOf(QPointF at)
@@ -169,6 +185,9 @@
 private Q_SLOTS:
     void drawnOrNot_data();
     void drawnOrNot();
+    void replacedStepsRedrawn();
+    void resizedGraphRedrawn_data();
+    void resizedGraphRedrawn();
     void zeroSizePaintsWithoutFault_data();
     void zeroSizePaintsWithoutFault();
     void geometry_data();
@@ -202,14 +221,59 @@
     const QImage image = rendered(graph);
 
     if (dots < 0) {
-        QImage untouched(image.size(), image.format());
-        untouched.fill(Sentinel);
-        QCOMPARE(image, untouched);
+        QCOMPARE(image, untouched(image.size()));
         return;
     }
     QVERIFY(!anyPixel(image, Sentinel));
     QCOMPARE(image.pixel(image.width() - 1, 0), Background);
     QCOMPARE(dotCount(image), dots);
+}
+
+void TestTvaEnvelopeSimpleGraph::replacedStepsRedrawn()
+{
+    const QSize size(400, 150);
+    const StepList first = typicalEnvelope();
+    const StepList second = steps({0, 12287, 6000, 3000, 0}, {1023, 0, 0, 0, 0});
+    const QImage firstDrawn = freshlyRendered(size, first);
+    const QImage secondDrawn = freshlyRendered(size, second);
+    // Were they alike, the comparisons below would tell nothing.
+    QVERIFY(firstDrawn != secondDrawn);
+
+    TvaEnvelopeSimpleGraph graph;
+    graph.resize(size);
+    graph.setSteps(first);
+    QCOMPARE(rendered(graph), firstDrawn);
+    graph.setSteps(second);
+    QCOMPARE(rendered(graph), secondDrawn);
+    // Too few steps leave nothing of the drawing before them.
+    graph.setSteps(first.mid(0, 4));
+    QCOMPARE(rendered(graph), untouched(size));
+    graph.setSteps(first);
+    QCOMPARE(rendered(graph), firstDrawn);
+}
+
+void TestTvaEnvelopeSimpleGraph::resizedGraphRedrawn_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("wider") << QSize(250, 150) << QSize(400, 150);
+    QTest::newRow("narrower") << QSize(400, 150) << QSize(250, 150);
+    QTest::newRow("taller") << QSize(400, 100) << QSize(400, 200);
+    QTest::newRow("lower") << QSize(400, 200) << QSize(400, 100);
+    QTest::newRow("both") << QSize(250, 100) << QSize(600, 200);
+}
+
+void TestTvaEnvelopeSimpleGraph::resizedGraphRedrawn()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    TvaEnvelopeSimpleGraph graph;
+    graph.resize(before);
+    graph.setSteps(typicalEnvelope());
+    QCOMPARE(rendered(graph), freshlyRendered(before, typicalEnvelope()));
+    // The steps are not handed over again.
+    graph.resize(after);
+    QCOMPARE(rendered(graph), freshlyRendered(after, typicalEnvelope()));
 }
 
 void TestTvaEnvelopeSimpleGraph::zeroSizePaintsWithoutFault_data()
@@ -329,6 +393,10 @@
         QCOMPARE(pitch.pixel(x, 72), Background);
         QCOMPARE(pitch.pixel(x, 77), Background);
     }
+
+    // Switched off again, the mode leaves no trace.
+    graph.pitchMode = false;
+    QCOMPARE(rendered(graph), plain);
 }
 
 void TestTvaEnvelopeSimpleGraph::outOfRangeStepsClamped()
@@ -369,6 +437,12 @@
     owner->setPixelsPerSecond(1);
     owner->setScrollOffset(5000);
     QCOMPARE(rendered(graph), drawn);
+
+    // A resized graph repaints on screen, and its drawing spans the new size.
+    graph.paints = 0;
+    graph.resize(600, 200);
+    QTRY_VERIFY(graph.paints > 0);
+    QCOMPARE(rendered(graph), freshlyRendered(graph.size(), typicalEnvelope()));
 }
 
 QTEST_MAIN(TestTvaEnvelopeSimpleGraph)
